The test helper that reads the blobs back through a separate SQLite connection repeats the same statement handling for its row query and its integrity check. Once the connection is open, a failed assertion there also returns early, leaving handles open and reporting only a bare step code. Simplify it so both reads share one path, run to completion, and show the rows found on a mismatch.

The reading check runs two statements on `reader`, and each goes through the same sequence by hand: declare a null `sqlite3_stmt*`, assert on `sqlite3_prepare_v2`, step, read columns, and finalize. The interesting part, which rows are expected, is scattered among those calls. Because the intermediate checks are `ASSERT_EQ`, a failure returns from the function before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection stay open while the fixture goes on to its teardown.

The failure output is weak too. Suppose `kRowSizes` held 10 and 5000 and only the first row had reached the file. The loop accepts the first row, then the second `sqlite3_step` returns `SQLITE_DONE`, and the test reports 101 where it wanted 100, then stops without running the integrity check. With the new lines the query gives the list "10 10" and the expected list is "10 10", "5000 5000", so `EXPECT_EQ` prints both and the missing row is obvious. The integrity check then still runs, and `sqlite3_close` is reached.

I collect rows with `sqlite3_exec`, because it already prepares, steps, and finalizes. One helper, `ReadColumn`, turns a one-column result into a vector of strings, and both reads become a comparison of vectors. I considered smart pointers with deleters for the statements, but they would fix only the cleanup and keep the stepping loop with its bare result codes. Using the store's own `Database` and `PreparedStatement` would be shorter still, but store connections go through the write-gathering layer, and this check is meant to read as another program would.

No check gets weaker. The select joins `n` and `length(body)` with a blank, so both values must match for each size, in `rowid` order. A missing row, an extra row, or a wrong order makes the vectors differ, which covers what the `SQLITE_ROW` and `SQLITE_DONE` comparisons establish today. An error while stepping makes `sqlite3_exec` return something other than `SQLITE_OK`, and the helper reports it with `sqlite3_errmsg`. The integrity check becomes slightly stricter, since the whole result must be the single row "ok" rather than just its first row.

One edge case needs care: `sqlite3_exec` passes a null pointer for an SQL null, and building a `std::string` from that is undefined. The helper stores "NULL" instead, which can never equal an expected pair of numbers or "ok". The assertion on opening the connection stays as it is, since nothing after it makes sense without a database. The only other need is the `<vector>` header. The tests that use this check need no new cases, because what they pin down, every committed row present and the table sound, is unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actsdb/database_test_fixture.h"
 #include "actsdb/store.h"
@@ -38,23 +39,26 @@
     ASSERT_EQ(sqlite3_open_v2((dir_ + "/" + kDatabaseFileName).c_str(), &reader,
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT n, length(body) FROM blobs ORDER BY rowid", -1,
-                                 &rows, nullptr),
-              SQLITE_OK);
+    std::vector<std::string> expected;
     for (int size : kRowSizes) {
-      ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(rows, 0), size);
-      EXPECT_EQ(sqlite3_column_int(rows, 1), size);
+      expected.push_back(std::to_string(size) + " " + std::to_string(size));
     }
-    EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
-    sqlite3_finalize(rows);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "PRAGMA integrity_check(blobs)", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    EXPECT_EQ(ReadColumn(reader, "SELECT n || ' ' || length(body) FROM blobs ORDER BY rowid"),
+              expected);
+    EXPECT_EQ(ReadColumn(reader, "PRAGMA integrity_check(blobs)"), std::vector<std::string>{"ok"});
     sqlite3_close(reader);
+  }
+
+  // Every row of a statement that gives one column, as text.
+  static std::vector<std::string> ReadColumn(sqlite3* reader, const char* sql) {
+    std::vector<std::string> rows;
+    const auto keep_row = [](void* list, int /*columns*/, char** values, char** /*names*/) {
+      static_cast<std::vector<std::string>*>(list)->push_back(values[0] ? values[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(reader, sql, keep_row, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
+    return rows;
   }
 };
 
